How each agent receives its assigned skills is spread over several places: the branches that pass them on, a separate list of agents whose skills text goes on the command line, and a check for the one agent that takes them as its first prompt. They agree only because people keep them in step. An agent missing from the list skips the size limit without any warning. Please describe each agent's skills handling in one place, with the size limit and the first-prompt marking following from it, and make a forgotten agent fail the build. Launches must come out exactly as they do today.

The skills step of a launch currently holds its knowledge about agents in three places. `deliver_skills` switches on `AgentKind` and decides between an argument, a file, an environment variable or a folder. `receives_prompt_on_command_line` repeats part of that decision as a list of four agents. Near the end of the launch, a comparison with `AgentKind::antigravity` sets `has_user_input`. All three answer the same question, namely how this agent takes its skills.

The comment on `receives_prompt_on_command_line` admits the weakness: the list must match the cases that put the prompt text into the arguments, and an agent missing there skips the size check. Nothing enforces this. Suppose someone adds a case that inserts a new option followed by `prompt` and forgets the list. The code compiles, short prompts work, and a prompt above `MAX_COMMAND_LINE_SKILLS_PROMPT` is passed on instead of being refused with `INVALID_TERMINAL_REQUEST`.

The `default` branch hides a second omission. A newly added agent falls into it and gets no agent-specific delivery, only the skills file variable that the launch sets for everyone. That may be right for some agents, but today nobody has to say so. I want that outcome to be a stated choice.

The cases themselves show how to fix this. Many of them differ only in a name. `claude`, `droid` and `omp` each insert an option followed by the path of the prompt file. `cline`, `grok`, `antigravity` and `codex` each insert an option followed by the prompt text, with an optional prefix and, for `codex`, JSON quoting. `opencode` and `kilo` both call `merge_skills_into_variable` and differ in the variable, the folder and the strict flag. So there are a handful of routes, and the agents supply the parameters.

I therefore introduce a `SkillsRoute` enumeration and a `SkillsDelivery` record per agent, kept in one constexpr array. `deliver_skills` takes the record and switches on the route. Exactly one route, `prompt_argument`, puts the prompt text into the arguments, and the launch applies the size limit when the record has that route. The limit then cannot disagree with the delivery, because both read the same field.

A smaller step would be to keep the switch and add a flag or an assertion beside the list. That still leaves two statements of one fact, and an assertion inside the switch would fire only when somebody launches the affected agent. Another option is to have `deliver_skills` check the size itself. However, the check deliberately runs before the folder is created, so moving it there would leave a directory and a prompt file behind after a refusal. With the record available early, the check stays where it is.

The array has as many elements as `ALL_AGENT_KINDS`, and a `static_assert` requires every record to stand at the index of its own `kind`. When a kind joins `ALL_AGENT_KINDS` without a record, the last element is value-initialised, its `kind` is the first enumerator, and the assertion fails. The same check makes sure that the name is empty exactly for `launch_variable_only`, so a route cannot forget the option or variable it needs. `gemini`, `aider` and `deepseek` get bare records, which matches the empty `default` they reach now. The launch probably refuses them before this point anyway, since they can no longer be run.

The `codex` case shows that the output stays the same. With the prompt `Be brief`, the present code inserts `-c` and `developer_instructions="Be brief"`. Under the new code the record supplies `-c` as the name, `DEVELOPER_INSTRUCTIONS` as the prefix and `quote_prompt` as true, so the text is built as the prefix plus `json_string(prompt)`, which gives the same two arguments. The quoting has to stay, because `append_preview_instructions` searches for that prefix and needs to extend the value. The comment on the constant named `deliver_skills` as the writer, so I correct it to point at the record.

The unquoted variant works the same way. For `antigravity` the prefix is `ANTIGRAVITY_SKILLS_LEAD` and `quote_prompt` stays false, so the argument after `--prompt-interactive` is the lead followed by the raw prompt, as before. For `cline` the prefix is empty, and `--system` is followed by the prompt alone. Neither agent needs a branch of its own.

The configuration variables need care, because the two agents treat bad input differently. If the variable holds `{oops`, `opencode` passes false for strict and its value is replaced, while `kilo` passes true and refuses the launch. The `strict_configuration` field carries this over: false by default for `opencode` and true in the `kilo` record. Making them uniform would be tempting, but it would change a result, and this work is only about where the knowledge lives.

Two routes remain specific in their contents. The settings file still writes `amp.skills.path` into `amp-settings.json`, and the plugin still writes its manifest and a `skills` folder. Describing those formats as data would need a small template language for one user each. They become the routes `settings_file` and `plugin_folder`, while the option and the folder name come from the record. For the plugin, `skills_directory` is the plugin root `cursor-plugin`, so the skills themselves still end up one level below it.

The skills folder path is now computed once, before the switch. For agents without a folder name this yields a path that no branch uses, and computing it touches no file. `pi` and `command_code` keep sharing the name `assigned-skills`, which is harmless because each terminal has a directory of its own.

In the launch function, `delivery` is a null pointer for a plain terminal kind, so a shell still gets the file and the variable but no arguments. The `has_user_input` rule reads `is_first_prompt` from the record and still requires a skills prompt. I keep this as a separate field and do not derive it from a non-empty prefix, because `codex` also has a prefix and its skills are instructions, not a conversation turn.

Tests should pin the results per agent, not the table. For each of `codex`, `cline`, `grok` and `antigravity`, a prompt of exactly `MAX_COMMAND_LINE_SKILLS_PROMPT` bytes should launch and one byte more should give `INVALID_TERMINAL_REQUEST` with no terminal folder created. The same longer prompt should be accepted for `claude`, which only receives a path. I would also check the inserted arguments and variables of every agent with a small prompt, the `{oops` difference between `opencode` and `kilo`, and that `has_user_input` is set for `antigravity` with skills but not by the skills step for `codex`.

@@ -18,6 +18,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace qm {
@@ -31,8 +33,8 @@
     "Follow each skill's instructions faithfully.\n";
 constexpr std::string_view SKILLS_OMITTED_NOTE =
     "\n\n[Additional assigned skills were omitted because the combined instructions exceeded 96 KB.]\n";
-// deliver_skills writes this prefix and append_preview_instructions searches for it, so both must
-// use the same text.
+// The codex record in SKILLS_DELIVERIES puts this prefix before the prompt and
+// append_preview_instructions searches for it, so both must use the same text.
 constexpr std::string_view DEVELOPER_INSTRUCTIONS = "developer_instructions=";
 constexpr std::string_view PREVIEW_INSTRUCTIONS =
     "Quillmarrow preview tools are available from the quillmarrow_browser MCP server. When the user asks to open a "
@@ -46,6 +48,95 @@
 constexpr std::string_view ANTIGRAVITY_SKILLS_LEAD =
     "Load these Quillmarrow-assigned skills for this session. Do not take project actions yet.\n\n";
 constexpr std::string_view PLUGIN_SCHEMA_URL = "https://cursor.com/schemas/1.0.0/plugin.schema.json";
+
+// How an agent takes the skills assigned to its terminal.
+enum class SkillsRoute {
+    // Nothing beyond the variable with the prompt file's path, which the launch sets for every
+    // terminal that has skills.
+    launch_variable_only,
+    // The prompt text itself as an argument. This is the only route that puts the text on the
+    // command line, so the launch limits the prompt's size for it.
+    prompt_argument,
+    // The path of the prompt file, as an argument or in an environment variable.
+    prompt_file_argument,
+    prompt_file_variable,
+    // A folder that holds the prompt as AGENTS.md, added to the folders a variable already lists.
+    instruction_folder_variable,
+    // The folder with the skill files as an argument.
+    skills_folder_argument,
+    // The folder with the skill files, named in the JSON configuration that a variable holds.
+    configuration_variable,
+    // A settings file that names the folder with the skill files.
+    settings_file,
+    // A plugin that contains the skill files.
+    plugin_folder,
+};
+
+// Everything the launch has to know about one agent's skills.
+struct SkillsDelivery {
+    AgentKind kind{};
+    SkillsRoute route = SkillsRoute::launch_variable_only;
+    // The option or environment variable of the route; empty for launch_variable_only alone.
+    std::string_view name = {};
+    // The folder written for the skills, below the terminal's own; empty when the route writes none.
+    std::string_view folder = {};
+    // For prompt_argument: what stands before the text, and whether the text is a JSON string.
+    std::string_view prompt_prefix = {};
+    bool quote_prompt = false;
+    // For configuration_variable: a present value that is not JSON refuses the launch instead of
+    // being replaced.
+    bool strict_configuration = false;
+    // The skills arrive as the first prompt of the conversation.
+    bool is_first_prompt = false;
+};
+
+// One record per agent, in the order of AgentKind.
+constexpr std::array<SkillsDelivery, ALL_AGENT_KINDS.size()> SKILLS_DELIVERIES = {{
+    // Quoted, so that append_preview_instructions can parse the value again and extend it.
+    {.kind = AgentKind::codex, .route = SkillsRoute::prompt_argument, .name = "-c",
+     .prompt_prefix = DEVELOPER_INSTRUCTIONS, .quote_prompt = true},
+    {.kind = AgentKind::claude, .route = SkillsRoute::prompt_file_argument, .name = "--append-system-prompt-file"},
+    {.kind = AgentKind::opencode, .route = SkillsRoute::configuration_variable, .name = "OPENCODE_CONFIG_CONTENT",
+     .folder = "opencode-skills"},
+    {.kind = AgentKind::gemini},
+    {.kind = AgentKind::copilot, .route = SkillsRoute::instruction_folder_variable,
+     .name = "COPILOT_CUSTOM_INSTRUCTIONS_DIRS"},
+    {.kind = AgentKind::aider},
+    {.kind = AgentKind::goose, .route = SkillsRoute::prompt_file_variable, .name = "GOOSE_MOIM_MESSAGE_FILE"},
+    {.kind = AgentKind::cline, .route = SkillsRoute::prompt_argument, .name = "--system"},
+    {.kind = AgentKind::amp, .route = SkillsRoute::settings_file, .name = "--settings-file",
+     .folder = "amp-skills"},
+    {.kind = AgentKind::cursor, .route = SkillsRoute::plugin_folder, .name = "--plugin-dir",
+     .folder = "cursor-plugin"},
+    {.kind = AgentKind::droid, .route = SkillsRoute::prompt_file_argument, .name = "--append-system-prompt-file"},
+    {.kind = AgentKind::deepseek},
+    {.kind = AgentKind::grok, .route = SkillsRoute::prompt_argument, .name = "--rules"},
+    {.kind = AgentKind::antigravity, .route = SkillsRoute::prompt_argument, .name = "--prompt-interactive",
+     .prompt_prefix = ANTIGRAVITY_SKILLS_LEAD, .is_first_prompt = true},
+    {.kind = AgentKind::omp, .route = SkillsRoute::prompt_file_argument, .name = "--append-system-prompt"},
+    {.kind = AgentKind::command_code, .route = SkillsRoute::skills_folder_argument, .name = "--skill",
+     .folder = "assigned-skills"},
+    {.kind = AgentKind::pi, .route = SkillsRoute::skills_folder_argument, .name = "--skill",
+     .folder = "assigned-skills"},
+    {.kind = AgentKind::kilo, .route = SkillsRoute::configuration_variable, .name = "KILO_CONFIG_CONTENT",
+     .folder = "kilo-skills", .strict_configuration = true},
+}};
+
+// An agent in ALL_AGENT_KINDS without a record leaves a value-initialised element at the end, whose
+// kind does not match its place.
+constexpr bool skills_deliveries_are_complete()
+{
+    for (std::size_t i = 0; i < SKILLS_DELIVERIES.size(); ++i) {
+        const auto& delivery = SKILLS_DELIVERIES[i];
+        if (static_cast<std::size_t>(delivery.kind) != i ||
+            delivery.name.empty() != (delivery.route == SkillsRoute::launch_variable_only))
+            return false;
+    }
+    return true;
+}
+static_assert(skills_deliveries_are_complete());
+
+const SkillsDelivery& skills_delivery(AgentKind kind) { return SKILLS_DELIVERIES[static_cast<std::size_t>(kind)]; }
 
 using Environment = std::map<std::string, std::string>;
 
@@ -122,8 +213,9 @@
     return joined;
 }
 
-// Hands the skills to the agent the way it reads them.
-Result<void, CommandError> deliver_skills(AgentKind agent, const AgentLaunchInput& input, const fs::path& directory,
+// Hands the skills to the agent the way its record describes.
+Result<void, CommandError> deliver_skills(const SkillsDelivery& delivery, const AgentLaunchInput& input,
+                                          const fs::path& directory,
                                           const fs::path& file, std::vector<std::string>& arguments,
                                           Environment& environment)
 {
@@ -131,43 +223,35 @@
     // prompt to `file`.
     const auto& prompt = *input.skills_prompt;
     const auto& skills = input.skills;
-    switch (agent) {
-    // The value is quoted as a JSON string, which lets append_preview_instructions parse it again
-    // and extend it.
-    case AgentKind::codex:
-        insert_at_front(arguments, {"-c", std::string(DEVELOPER_INSTRUCTIONS) + json_string(prompt)});
-        return {};
-    case AgentKind::claude:
-    case AgentKind::droid:
-        insert_at_front(arguments, {"--append-system-prompt-file", file.string()});
-        return {};
-    // An existing value that is not JSON is dropped for this agent, whereas the next case refuses
-    // the launch.
-    case AgentKind::opencode:
-        return merge_skills_into_variable(environment, "OPENCODE_CONFIG_CONTENT", directory / "opencode-skills",
-                                          skills, false);
-    case AgentKind::kilo:
-        return merge_skills_into_variable(environment, "KILO_CONFIG_CONTENT", directory / "kilo-skills",
-                                          skills, true);
+    const std::string name(delivery.name);
+    // Only the routes that write skill files use this path.
+    const auto skills_directory = directory / delivery.folder;
+    switch (delivery.route) {
+    // No other route may put the prompt text into the arguments: the caller limits the size for
+    // this one alone.
+    case SkillsRoute::prompt_argument: {
+        std::string text(delivery.prompt_prefix);
+        text += delivery.quote_prompt ? json_string(prompt) : prompt;
+        insert_at_front(arguments, {name, text});
+        return {};
+    }
+    case SkillsRoute::prompt_file_argument:
+        insert_at_front(arguments, {name, file.string()});
+        return {};
+    case SkillsRoute::prompt_file_variable:
+        environment[name] = file.string();
+        return {};
+    case SkillsRoute::configuration_variable:
+        return merge_skills_into_variable(environment, name, skills_directory, skills,
+                                          delivery.strict_configuration);
     // Here the variable names folders, not files, so the prompt is written once more as AGENTS.md
     // and the folder is added to those already listed.
-    case AgentKind::copilot:
+    case SkillsRoute::instruction_folder_variable:
         if (!write_text_file(directory / "AGENTS.md", prompt))
             return tl::unexpected(TERMINAL_OPERATION_FAILED);
-        environment["COPILOT_CUSTOM_INSTRUCTIONS_DIRS"] =
-            copilot_instruction_dirs(variable(environment, "COPILOT_CUSTOM_INSTRUCTIONS_DIRS"), directory.string());
-        return {};
-    case AgentKind::goose:
-        environment["GOOSE_MOIM_MESSAGE_FILE"] = file.string();
-        return {};
-    // The prompt text itself becomes an argument here, so this agent must also be listed in
-    // receives_prompt_on_command_line, which makes the caller limit its size. The same goes for
-    // each other case that passes the prompt text.
-    case AgentKind::cline:
-        insert_at_front(arguments, {"--system", prompt});
-        return {};
-    case AgentKind::amp: {
-        auto skills_directory = directory / "amp-skills";
+        environment[name] = copilot_instruction_dirs(variable(environment, name), directory.string());
+        return {};
+    case SkillsRoute::settings_file: {
         TRY(write_skill_files(skills_directory, skills));
         // The settings file only points at the skills folder, so the skills have to be written
         // there first.
@@ -175,13 +259,13 @@
         if (!write_text_file(settings,
                              pretty_config_json(boost::json::object{{"amp.skills.path", skills_directory.string()}})))
             return tl::unexpected(TERMINAL_OPERATION_FAILED);
-        insert_at_front(arguments, {"--settings-file", settings.string()});
+        insert_at_front(arguments, {name, settings.string()});
         return {};
     }
     // The skills are wrapped in a plugin: a manifest at its root and the files in a folder named
     // skills beside it.
-    case AgentKind::cursor: {
-        auto plugin = directory / "cursor-plugin";
+    case SkillsRoute::plugin_folder: {
+        const auto& plugin = skills_directory;
         TRY(write_skill_files(plugin / "skills", skills));
         boost::json::object manifest{{"$schema", PLUGIN_SCHEMA_URL},
                                      {"author", boost::json::object{{"name", "Quillmarrow"}}},
@@ -190,31 +274,19 @@
                                      {"version", "1.0.0"}};
         if (!write_text_file(plugin / "plugin.json", pretty_config_json(manifest)))
             return tl::unexpected(TERMINAL_OPERATION_FAILED);
-        insert_at_front(arguments, {"--plugin-dir", plugin.string()});
-        return {};
-    }
-    case AgentKind::grok:
-        insert_at_front(arguments, {"--rules", prompt});
-        return {};
-    case AgentKind::antigravity:
-        insert_at_front(arguments, {"--prompt-interactive", std::string(ANTIGRAVITY_SKILLS_LEAD) + prompt});
-        return {};
-    case AgentKind::omp:
-        insert_at_front(arguments, {"--append-system-prompt", file.string()});
-        return {};
-    // These agents take the folder itself as an argument, so no configuration file is needed.
-    case AgentKind::command_code:
-    case AgentKind::pi: {
-        auto skills_directory = directory / "assigned-skills";
+        insert_at_front(arguments, {name, plugin.string()});
+        return {};
+    }
+    // The folder itself is the argument, so no configuration file is needed.
+    case SkillsRoute::skills_folder_argument:
         TRY(write_skill_files(skills_directory, skills));
-        insert_at_front(arguments, {"--skill", skills_directory.string()});
-        return {};
-    }
-    // Other agents get no argument, but can still find the prompt through QUILLMARROW_SKILLS_FILE,
-    // which the caller sets.
-    default:
-        return {};
-    }
+        insert_at_front(arguments, {name, skills_directory.string()});
+        return {};
+    // Nothing to add: the caller has already set the variable with the prompt file's path.
+    case SkillsRoute::launch_variable_only:
+        break;
+    }
+    return {};
 }
 
 // Wires the application's tool servers into the agent's launch.
@@ -280,14 +352,6 @@
         // Pi starts without the application's tools.
         return nullptr;
     }
-}
-
-// Must match the cases in deliver_skills that put the prompt text into the arguments. An agent
-// missing here would skip the size check.
-bool receives_prompt_on_command_line(AgentKind agent)
-{
-    return agent == AgentKind::codex || agent == AgentKind::cline || agent == AgentKind::grok ||
-           agent == AgentKind::antigravity;
 }
 
 }  // namespace
@@ -404,10 +468,12 @@
         insert_at_front(arguments, {"-c", R"(tui.alternate_screen="always")", "-c",
                                     R"(tui.terminal_title=["app-name","thread-id","thread-title"])"});
 
+    // Null for a plain terminal kind, which has no way of its own to take skills.
+    const SkillsDelivery* delivery = agent ? &skills_delivery(*agent) : nullptr;
     if (input.skills_prompt) {
         // Checked before the folder is created. Only agents that get the text as an argument are
         // limited; the others read it from files.
-        if (agent && receives_prompt_on_command_line(*agent) &&
+        if (delivery && delivery->route == SkillsRoute::prompt_argument &&
             input.skills_prompt->size() > MAX_COMMAND_LINE_SKILLS_PROMPT)
             return tl::unexpected(INVALID_TERMINAL_REQUEST);
         auto directory = terminal_capability_directory(input.data_directory, profile.terminal_id);
@@ -421,8 +487,8 @@
         // Set for plain shells too, where it is the only trace of the skills, as deliver_skills
         // runs for agents alone.
         environment["QUILLMARROW_SKILLS_FILE"] = file.string();
-        if (agent)
-            TRY(deliver_skills(*agent, input, directory, file, arguments, environment));
+        if (delivery)
+            TRY(deliver_skills(*delivery, input, directory, file, arguments, environment));
     }
 
     // Must follow deliver_skills, whose developer instructions it extends. The other way round,
@@ -438,9 +504,9 @@
     // the program prints.
     if (agent)
         add_left_out_settings_note(*agent, command_request, context.initial_output);
-    // For this agent the skills are delivered as a first prompt, so the session counts as having
-    // input already. decide_tracking uses that when the name is not a default one.
-    if (agent == AgentKind::antigravity && input.skills_prompt)
+    // Where the skills are delivered as a first prompt, the session counts as having input
+    // already. decide_tracking uses that when the name is not a default one.
+    if (delivery && delivery->is_first_prompt && input.skills_prompt)
         context.has_user_input = true;
 
     TerminalLaunchRequest request;
